`drawScaled` sets the interpolation and pixel offset modes on the graphics object that the caller passes in, and leaves them set. Whatever the caller draws there next is scaled and placed under modes it never chose. The function also ignores whether those two settings and the wrap mode succeed, so it can report success for a picture drawn without the promised smoothing or clean edges. After a call, the graphics should have the modes it had before. If a setting cannot be made, or the graphics cannot be put back, the result should be false, and a picture whose settings fail should not be drawn.

`drawScaled` borrows a graphics object from its caller and calls `setInterpolation` and `setPixelOffset` on it. Both calls change state that lives in the graphics object rather than in the one drawing operation, and nothing afterwards undoes them. The wrap mode is different, because it is set on `attributes`, an object that the function creates and disposes of itself. Only the first two settings therefore outlive the call.

The leftover modes matter because they apply to later operations on the same graphics. The interpolation mode decides how any later image is scaled, and the pixel offset mode shifts the sampling position by half a pixel, which can soften or move the edges of shapes and images. A caller that draws something else after the scaled picture would get a result that depends on whether `drawScaled` ran first. Nothing at the call site hints at that.

The second weakness concerns the same settings. The status codes of `setInterpolation`, `setPixelOffset` and `setWrapMode` are all thrown away, and `drawn` depends on `drawImage` alone. The class documents `drawScaled` as drawing with high-quality bicubic interpolation, with borders that do not fade, and as returning false when a function is missing or fails. A failed setting followed by a successful `drawImage` breaks that description, because the caller hears that all went well.

To put the modes back I save the whole graphics state with `GdipSaveGraphics` and return to it with `GdipRestoreGraphics`. The alternative is to read each mode first and set it again afterwards, which needs two getters, two stored values and two more calls whose failure has to be handled. Saving the state needs one number and one call to undo everything, and it still works if the function later sets another mode on the graphics. Both functions belong to the same flat interface as the others, so they are looked up by name in the same way and join the check that runs before the first call.

The order of the steps needs care. The condition that returns early creates the attributes last, so a failure inside it leaves nothing to free. If I put the save into that condition before `createAttributes`, a failure to create the attributes would leave a saved state to undo. I therefore save the state after the condition, and if that fails I dispose of the attributes and return false. At that point no mode has been touched, so there is nothing to restore.

From there on, the settings and the drawing form one chain through `drawn`: each step runs only if the ones before it returned 0. I considered drawing anyway after a failed setting and merely returning false. However, the early exits already return false without having drawn, and a caller that reacts to false with another way of drawing should not find a half-suitable picture underneath. The progress picture ignores the result, so in that rare case it shows no new picture instead of a rougher one. I accept this, since it already gets nothing when a function is missing.

The restore must run whether or not the chain succeeded, because `setInterpolation` may have worked before `setPixelOffset` failed. If the restore itself fails, the picture may already be on the graphics, but I still return false, since the caller's graphics is then not as it was passed in. The status of `disposeAttributes` stays ignored. It is cleanup of an object that the caller never sees, and it says nothing about the picture or the graphics.

Take a graphics set to nearest-neighbour interpolation with no pixel offset, and a rectangle with left 10, right 110, top 20 and bottom 70. Today the picture is stretched over 100 by 50 pixels, the result is true, and the graphics keeps `kInterpolationHighQualityBicubic` and `kPixelOffsetHighQuality`. With the new code the picture covers the same 100 by 50 pixels and the result is still true, but the graphics is back at nearest neighbour and no offset. Now let `setPixelOffset` return 2 while all other calls return 0. Today `drawImage` still runs and the result is true. With the new code `setWrapMode` and `drawImage` are skipped, the state is restored, the attributes are disposed of, and the result is false.

The arguments of `drawImage` stay the same, so a successful call should produce the same pixels as before. One thing still has to be checked: whether any caller relies on the modes left behind for a later drawing of its own. That would be an accident rather than a design, and such a caller should set the modes itself. The comments also need to say that the modes hold only for the one picture.

A test should set two unusual modes on a graphics over a memory bitmap, call `drawScaled`, and read both modes back with the library's getters. It should also check that the result is true and that a pixel inside the rectangle has changed. The failure paths are harder to reach with the real library, since its setters accept these constants on any valid graphics. They probably need a stand-in library if they are to be pinned down at all.

@@ -1,7 +1,8 @@
 /*
  * Loads gdiplus.dll at run time and draws scaled images through its flat functions, found by name.
  * The constructor starts the library and keeps its token, the destructor shuts it down, and
- * drawScaled draws between the two.
+ * drawScaled draws between the two. The modes that drawScaled sets on the caller's graphics hold
+ * for the one picture only; afterwards the graphics has the modes it came with.
  */
 #include "installer/wizard/gdiplus_win.h"
 
@@ -22,6 +23,9 @@
 typedef int(WINAPI* StartupFunction)(ULONG_PTR*, const StartupInput*, void*);
 typedef void(WINAPI* ShutdownFunction)(ULONG_PTR);
 typedef int(WINAPI* ImageSizeFunction)(void*, UINT*);
+// Saving hands out a number for the state of the graphics; restoring takes that number.
+typedef int(WINAPI* SaveGraphicsFunction)(void*, UINT*);
+typedef int(WINAPI* RestoreGraphicsFunction)(void*, UINT);
 typedef int(WINAPI* SetModeFunction)(void*, int);
 typedef int(WINAPI* CreateAttributesFunction)(void**);
 typedef int(WINAPI* DisposeAttributesFunction)(void*);
@@ -56,6 +60,8 @@
 bool GdiPlus::drawScaled(void* graphics, void* image, const RECT& to) const {
     auto width = function<ImageSizeFunction>("GdipGetImageWidth");
     auto height = function<ImageSizeFunction>("GdipGetImageHeight");
+    auto saveGraphics = function<SaveGraphicsFunction>("GdipSaveGraphics");
+    auto restoreGraphics = function<RestoreGraphicsFunction>("GdipRestoreGraphics");
     auto setInterpolation = function<SetModeFunction>("GdipSetInterpolationMode");
     auto setPixelOffset = function<SetModeFunction>("GdipSetPixelOffsetMode");
     auto createAttributes = function<CreateAttributesFunction>("GdipCreateImageAttributes");
@@ -66,23 +72,36 @@
     UINT h = 0;
     void* attributes = nullptr;
     // The functions are checked before the first is called, and the attributes are created last,
-    // so a failure leaves nothing to free.
-    if (width == nullptr || height == nullptr || setInterpolation == nullptr ||
+    // so a failure here leaves nothing to free and the graphics untouched.
+    if (width == nullptr || height == nullptr || saveGraphics == nullptr ||
+        restoreGraphics == nullptr || setInterpolation == nullptr ||
         setPixelOffset == nullptr || createAttributes == nullptr || disposeAttributes == nullptr ||
         setWrapMode == nullptr || drawImage == nullptr || width(image, &w) != 0 ||
         height(image, &h) != 0 || createAttributes(&attributes) != 0) {
         return false;
     }
-    setInterpolation(graphics, kInterpolationHighQualityBicubic);
-    setPixelOffset(graphics, kPixelOffsetHighQuality);
+    // The interpolation and pixel offset modes stay in the graphics, which is the caller's, so its
+    // state is saved before the first of them is set.
+    UINT state = 0;
+    if (saveGraphics(graphics, &state) != 0) {
+        disposeAttributes(attributes);
+        return false;
+    }
+    // Each step needs the ones before it: without its settings the picture is not drawn at all,
+    // rather than drawn rough and reported as good.
+    bool drawn = setInterpolation(graphics, kInterpolationHighQualityBicubic) == 0 &&
+                 setPixelOffset(graphics, kPixelOffsetHighQuality) == 0;
     // Bicubic scaling reads beyond the image's edge; mirrored tiles supply pixels there, where the
     // borders would otherwise blend with transparency.
-    setWrapMode(attributes, kWrapTileFlipXY, 0, FALSE);
+    drawn = drawn && setWrapMode(attributes, kWrapTileFlipXY, 0, FALSE) == 0;
     // Stretches the whole image over the rectangle: left 10, right 110, top 20 and bottom 70 give
     // 100 by 50 pixels, whatever its proportions.
-    const bool drawn = drawImage(graphics, image, to.left, to.top, to.right - to.left,
-                                 to.bottom - to.top, 0, 0, static_cast<INT>(w), static_cast<INT>(h),
-                                 kUnitPixel, attributes, nullptr, nullptr) == 0;
+    drawn = drawn && drawImage(graphics, image, to.left, to.top, to.right - to.left,
+                               to.bottom - to.top, 0, 0, static_cast<INT>(w), static_cast<INT>(h),
+                               kUnitPixel, attributes, nullptr, nullptr) == 0;
+    // Restored after a failure too, because the first mode may be set when the second fails. A
+    // graphics that keeps the modes of this picture counts as a failure of its own.
+    if (restoreGraphics(graphics, state) != 0) drawn = false;
     disposeAttributes(attributes);
     return drawn;
 }
